When the share companion cannot do its work, it says nothing about why. A commit that returns false, or a tag or move call that returns 0, looks the same for a malformed MD5, a missing share folder, a broken record or a full disk. An unusable share folder is also dropped without a word.

Please report the reason for these failures on standard error, one line each, with the system's error text where there is one. The usual case of a file that simply has no record yet should cause no line by itself. Return values and the stored files must stay as they are.

The exported share functions answer with a bare false or 0, and that single value covers very different situations. In MiraShareCommitFile one condition joins the missing path, the embedded newline and the bad MD5, and the next check returns false again when g_strFolder is empty. MiraShareSetID3 goes further, because its second check puts no folder, no record and an unparseable record into one expression. Someone looking at a failed call cannot tell a caller's mistake from a problem on the disk.

The helpers below these functions lose information as well. WriteAtomically folds the results of fwrite, fflush, fsync and fclose into one ok flag, and a rename failure takes the same exit, so errno is never looked at. ReadFile returns false both for a record that does not exist and for one that exists but cannot be opened. EnsureIndex passes over a failed opendir and over a record that does not parse, and the index is then simply smaller than the folder.

The callers cannot fill this gap. The download module hands the results of MiraShareSetID3 and MiraShareEditID3 straight on, and the tests expect false for a commit made before any share folder is set. The return types and values therefore have to stay, and the reason has to go out by another route.

I choose standard error, through one small function, LogFailure, in the anonymous namespace. The headers this file includes offer no logging facility, and adding one to a shared header would reach beyond this file. A setter for a callback would need a new exported function, which is too much for a diagnostic. Each message starts with "MiraShare: ", so it can be picked out of the output of the whole process.

LogFailure formats into a 1024-byte buffer first and then prints the line with a single fprintf. Two details matter here. Control characters are turned into spaces, because a share folder name with a newline in it would otherwise split one message into two lines. The printf format attribute lets the compiler check the arguments against the format at each call.

In WriteAtomically I want the step that failed first, not merely the fact that something failed. A small lambda, check, stores the step's name and errno on the first failure and ignores later ones, since a close after a failed flush may fail only as a consequence. The value has to be saved at that moment, because fclose and unlink run before the message is printed and either may overwrite errno.

The order of work in WriteAtomically must not move. Today a short write is still followed by fflush, and fsync runs only if fflush succeeded; fclose always runs, and rename is tried only when everything before it went well. The new form keeps each of these rules: fsync depends on the result of the flush check, and rename depends on failed still being null. The temporary file is still removed on any failure after it was opened, and the target keeps its previous contents.

A full disk shows the difference. A record is short, so fwrite probably just fills the stdio buffer and reports success, and fflush is the call that fails with ENOSPC. Under the present lines the function returns false and nothing is printed. Under the new lines it also returns false, but it prints the record's path followed by "not written: flush failed: No space left on device".

ReadFile needs a distinction, otherwise it would be noisy in normal use. Once a share folder is set, MiraShareCommitFile reads the record for every well-formed MD5 it is given with a usable path and text, and for a first commit that file does not exist, which is no fault. I therefore stay silent on ENOENT and report any other errno, such as a permission error. The C++ standard does not promise that ifstream sets errno, but on Linux the underlying open call does, and the rest of this code is already POSIX. If errno were ever wrong, only the message would suffer, because the return value does not depend on it.

For EnsureIndex I prefer a count over one line per bad record. A folder with many damaged records would otherwise flood the output at every rescan, so the message gives the number left out and the name of the first one, which is enough to start looking. The name test moves into a separate continue, so that files which are not records at all are not counted. A failed opendir does not repeat at every call either: g_bIndexed is still set to true afterwards, and the early return holds as long as the folder time stays the same.

MiraShareSetID3Path has two kinds of silent return, and only one of them is a failure. A null or empty folder is a plain way to leave the share off, so it stays quiet. When MxWindowsPathToHost refuses the path, I print the folder and the value of GetLastError. I take that value before converting the name, because the conversion might change it. The name arrives in the system code page, while the other paths in these messages are UTF-8 host paths, so MxAnsiToUtf8 brings it to the same encoding.

In two of the three calls that work on records, the separate reasons become separate branches in the order the conditions have now. Take a commit with a valid path and an MD5 of 31 digits: it returns false today and still does, but now prints "MiraShare: commit refused: malformed MD5". Take MiraShareSetID3 with a valid MD5, nTailLen 3 and a null pTail: it still returns 0, and the line says "tag blocks refused: tag length without a block". MiraShareEditID3 gets one message for unusable arguments, with both lengths in it, and one for a missing share folder.

One case in MiraShareCommitFile is not a failed call but still deserves a line. If the record exists and Parse rejects it, known is false, so the commit carries on with tag lengths of 0 and the earlier lengths are gone. I split the read from the parse so that this can be told apart from a first commit. The messages for commits and tag blocks identify a file by its MD5 only; I leave out its path and the commit text, because they say more about the user than a diagnostic needs.

A test should pin down the results first: the same inputs give the same true, false, 1 and 0 as before, and the record bytes do not change. Beyond that, capturing stderr around a commit with a bad MD5 should show one line with the prefix, and a first commit into an empty, writable share folder should show none. A truncated record placed in the folder before the first commit is a good third case, since it should be named in the index message. The new headers are cerrno for errno and cstdarg for va_list.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,19 +53,47 @@
     return true;
 }
 
+// Writes one line to stderr: "MiraShare: " and the text, cut at 1023 bytes. Control characters become
+// spaces, so a path handed in by a caller cannot split the line.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    for (char* p = text; *p; ++p)
+        if (iscntrl(static_cast<unsigned char>(*p))) *p = ' ';
+    fprintf(stderr, "MiraShare: %s\n", text);
+}
+
 // Whole-file replace: a reader sees the old record or the new one, never half of one.
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
     std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) {
+        LogFailure("%s not written: open failed: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    // The first step that failed and its errno; a later step may fail only in consequence.
+    const char* failed = nullptr;
+    int error = 0;
+    auto check = [&](bool ok, const char* step) {
+        if (!ok && !failed) {
+            failed = step;
+            error = errno;
+        }
+        return ok;
+    };
+    check(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "write");
     // Flush and fsync run before the rename, so the bytes are on disk before the final name points
-    // at them. ok is tested last, so the flush and sync still run after a short write.
-    ok = fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
+    // at them. A short write does not keep them from running.
+    if (check(fflush(f) == 0, "flush")) check(fsync(fileno(f)) == 0, "fsync");
+    check(fclose(f) == 0, "close");
+    if (!failed) check(rename(tmp.c_str(), path.c_str()) == 0, "rename");
     // On any failure the temporary file is removed and the target keeps its previous contents.
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (failed) {
         unlink(tmp.c_str());
+        LogFailure("%s not written: %s failed: %s", path.c_str(), failed, strerror(error));
         return false;
     }
     return true;
@@ -72,7 +102,11 @@
 // Reads raw bytes and returns false only when the file cannot be opened.
 bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // A missing record is an ordinary answer; any other reason is worth a line.
+        if (errno != ENOENT) LogFailure("%s not read: %s", path.c_str(), strerror(errno));
+        return false;
+    }
     std::ostringstream all;
     all << in.rdbuf();
     bytes = all.str();
@@ -126,16 +160,24 @@
     timespec now = FolderTime();
     if (g_bIndexed && now.tv_sec == g_tIndexed.tv_sec && now.tv_nsec == g_tIndexed.tv_nsec) return;
     g_mapByPath.clear();
+    // Records left out are counted and only the first is named, so a damaged folder gives one line.
+    size_t bad = 0;
+    std::string firstBad;
     if (DIR* dir = opendir(g_strFolder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name, bytes;
             SHARERECORD r;
-            if (name.size() == 36 && name.compare(32, 4, ".rec") == 0 && ReadFile(g_strFolder + "/" + name, bytes) &&
-                Parse(bytes, r))
+            if (name.size() != 36 || name.compare(32, 4, ".rec") != 0) continue;
+            if (ReadFile(g_strFolder + "/" + name, bytes) && Parse(bytes, r))
                 g_mapByPath.emplace(r.strPath, name.substr(0, 32));
+            else if (bad++ == 0)
+                firstBad = name;
         }
         closedir(dir);
-    }
+    } else {
+        LogFailure("share folder %s not listed: %s", g_strFolder.c_str(), strerror(errno));
+    }
+    if (bad) LogFailure("%zu record(s) in %s not indexed, first %s", bad, g_strFolder.c_str(), firstBad.c_str());
     g_bIndexed = true;
     g_tIndexed = now;
 }
@@ -194,7 +236,12 @@
     std::lock_guard<std::mutex> guard(g_lock);
     std::string host;
     g_strFolder.clear();
-    if (!pszFolder || !*pszFolder || !MxWindowsPathToHost(pszFolder, host)) return;
+    if (!pszFolder || !*pszFolder) return;
+    if (!MxWindowsPathToHost(pszFolder, host)) {
+        const DWORD error = GetLastError();
+        LogFailure("share folder %s has no host path: error %u", MxAnsiToUtf8(pszFolder).c_str(), error);
+        return;
+    }
     g_strFolder = host;
     g_bIndexed = false;
     SetRegistryValue("ID3Path", REG_SZ, pszFolder, static_cast<DWORD>(strlen(pszFolder) + 1));
@@ -204,14 +251,28 @@
 // line format.
 bool MiraShareCommitFile(const char* pszText, const char* pszPath, const char* pszMD5) {
     std::string md5;
-    if (!pszPath || !*pszPath || strchr(pszPath, '\n') || (pszText && strchr(pszText, '\n')) || !ValidMD5(pszMD5, md5))
+    const char* refused = nullptr;
+    if (!pszPath || !*pszPath)
+        refused = "no path";
+    else if (strchr(pszPath, '\n') || (pszText && strchr(pszText, '\n')))
+        refused = "newline in path or text";
+    else if (!ValidMD5(pszMD5, md5))
+        refused = "malformed MD5";
+    if (refused) {
+        LogFailure("commit refused: %s", refused);
         return false;
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_strFolder.empty()) return false;
+    }
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_strFolder.empty()) {
+        LogFailure("commit of %s refused: no share folder", md5.c_str());
+        return false;
+    }
     EnsureIndex();
     SHARERECORD r;
     std::string old;
-    bool known = ReadFile(g_strFolder + "/" + md5 + ".rec", old) && Parse(old, r);  // a new commit keeps known tag lengths
+    const bool found = ReadFile(g_strFolder + "/" + md5 + ".rec", old);
+    bool known = found && Parse(old, r);  // a new commit keeps known tag lengths
+    if (found && !known) LogFailure("record %s is malformed, its tag lengths are taken as 0", md5.c_str());
     const std::string oldPath = r.strPath;
     r.strPath = pszPath;
     r.strText = pszText ? pszText : "";
@@ -229,12 +290,30 @@
 // record were written.
 int MiraShareSetID3(const char* pszMD5, const char* pTail, int nTailLen, const char* pHeader, int nHeaderLen) {
     std::string md5;
-    if (!ValidMD5(pszMD5, md5) || nTailLen < 0 || nHeaderLen < 0 || (nTailLen && !pTail) || (nHeaderLen && !pHeader))
+    const char* refused = nullptr;
+    if (!ValidMD5(pszMD5, md5))
+        refused = "malformed MD5";
+    else if (nTailLen < 0 || nHeaderLen < 0)
+        refused = "negative tag length";
+    else if ((nTailLen && !pTail) || (nHeaderLen && !pHeader))
+        refused = "tag length without a block";
+    if (refused) {
+        LogFailure("tag blocks refused: %s", refused);
         return 0;
+    }
     std::lock_guard<std::mutex> guard(g_lock);
     std::string recBytes;
     SHARERECORD r;
-    if (g_strFolder.empty() || !ReadFile(g_strFolder + "/" + md5 + ".rec", recBytes) || !Parse(recBytes, r)) return 0;
+    if (g_strFolder.empty())
+        refused = "no share folder";
+    else if (!ReadFile(g_strFolder + "/" + md5 + ".rec", recBytes))
+        refused = "no readable record";
+    else if (!Parse(recBytes, r))
+        refused = "malformed record";
+    if (refused) {
+        LogFailure("tag blocks of %s refused: %s", md5.c_str(), refused);
+        return 0;
+    }
     // Block file layout: this 6-byte marker, the tail and header lengths as little-endian 32-bit
     // values, then the tail bytes and the header bytes. Lengths of 10 and 128 give 6 + 8 + 138 =
     // 152 bytes.
@@ -257,9 +336,15 @@
 // Points every record stored under pszOldPath at pszNewPath and sets its tag lengths. Returns 1 if
 // at least one record was rewritten.
 int MiraShareEditID3(const char* pszOldPath, const char* pszNewPath, int nTailLen, int nHeaderLen) {
-    if (!pszOldPath || !pszNewPath || !*pszNewPath || strchr(pszNewPath, '\n') || nTailLen < 0 || nHeaderLen < 0) return 0;
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_strFolder.empty()) return 0;
+    if (!pszOldPath || !pszNewPath || !*pszNewPath || strchr(pszNewPath, '\n') || nTailLen < 0 || nHeaderLen < 0) {
+        LogFailure("move refused: unusable path or negative tag length (%d, %d)", nTailLen, nHeaderLen);
+        return 0;
+    }
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_strFolder.empty()) {
+        LogFailure("move refused: no share folder");
+        return 0;
+    }
     EnsureIndex();
     // The MD5s are copied out first because Unindex and emplace below modify the multimap being
     // walked.
